The track texture tests show that textures are released once a track is unloaded, but they never go from one loaded track to the next, which is how the game normally runs. A purge that freed a texture the new track still uses, or kept one it never asked for, would go unnoticed. Please cover setting up the same track twice, moving to a different track that shares some pictures, and going back again. The existing tests should also confirm that track objects hold the texture shared under their file's name, rather than just some texture.

The first test takes `texture_record_count()` before loading, expects it to be higher after the load, then calls `unload_track()`, advances the generation and expects the purge to bring the count back. That covers a track going away with nothing replacing it. In that situation no track is asking for anything, so every record the load added is stale and has to go.

The interesting rule of the texture manager is the other one. A record carries the generation in which it was last requested, and a purge frees records that belong neither to generation 0 nor to the current generation. When a second track is loaded, some records move to the new generation because the new track asks for the same names, and others stay behind. Purging after an unload does not exercise that split, because the set of records that should survive from the track is empty.

A concrete case shows the gap. Suppose a repeated request for a loaded name returned the right texture but forgot to move its record to the current generation. In the unload case the count still returns to its starting value, so the test passes. In a real race set-up, the ground texture would be deleted underneath the track that has just loaded. With two set-ups in a row, the record for `grass.ppm` would still be stamped 1 while the current generation is 2, the purge would free it, and the new count check would fail.

I therefore want a small helper in the fixture that does what a race set-up does for textures: advance the generation, load the track, then purge with `purge_textures(false)`. It returns the load result so that a test can assert on it. The model table has its own generation and purge, but the tracks in the new tests name no models, so I leave that out and the helper's comment speaks of textures only.

The first new test sets up the same track twice. It remembers the texture numbers of the tile, the roost and the billboard, plus the record count, and expects all four to be unchanged after the second set-up. Equal numbers matter more than non-zero ones here: a purge followed by a fresh upload would also give non-zero numbers, yet it would mean that reloading throws work away.

The second new test needs a different track. I could rewrite the billboard file of the existing folder between loads, but the data index is built once per run and stores file sizes, so changing files after the first load makes the test depend on how files are reopened. A second folder, `tracks/other`, written before anything is loaded, avoids that question. It has the same tile description as the first track and differs only in its billboard picture, `bush.ppm` instead of `tree.ppm`.

Walking through it: after the first set-up, `grass.ppm`, `dust.ppm` and `tree.ppm` are stamped with generation 1. The second set-up runs in generation 2, requests grass and dust again and loads bush, so tree alone among these four remains at 1 and is purged. One picture came in and one went out, so the record count equals the one after the first set-up. Going back to the first track in generation 3 mirrors this: tree is loaded again, bush is freed, and the count is once more the same.

The count alone could hide two mistakes that cancel out, such as freeing grass while keeping tree. I therefore also ask `texture_name_of` about the individual numbers: it has to know grass and return null for tree after the move. OpenGL may hand out a freed number again, so the timing of those questions matters. Bush is created while tree still exists, so their numbers differ, and nothing is loaded between a purge and the null checks that follow it. For the same reason, I do not expect tree to get its old number back on the return trip, only a non-zero one.

The existing tests deserve a sharper check too. For the hay bale statue, the present line only says that the texture is not 0, and it would pass if the statue wore the gate's picture. Since the manager shares one texture per name, asking `load_texture` for `@haybale.png` has to return the number the statue already holds. The same argument holds for its model and `load_model`, so I compare both.

In the first test I do the same for the tile, roost, north sky, billboard, starter board and decal, each against the path its track file names. Requesting a name that is already loaded must not create a record, so I also take the count before these lookups and compare it afterwards. That keeps the lookups from disturbing the later purge check, because they happen in the same generation as the load. I leave out the map, since its name is built by the loader rather than written in a track file, and the exact form of that name still has to be checked.

`load_texture` returns an unsigned number, while the track's records probably keep signed ones, given that they are compared with a plain 0. One fixture function does the conversion, so the comparisons do not mix signs. Writing the 8 x 8 pictures is now needed in three tests, so the loop from the first test becomes a fixture function as well, with the same size and colour. The file list of the first test stays as it is.

No existing check goes away, and the program itself is not touched. What the tests pin down is that a reloaded track keeps its textures, that a following track keeps the shared ones and loses the others, and that returning works the same way. The comment at the top of the file describes only the unload case today, so it should mention the move between tracks too.

@@ -1,6 +1,7 @@
 // A track loaded with the renderer's hooks: its tile, roost, sky, billboard, flagger, decal and map
 // textures come from the texture manager, and after unloading and the next purge the texture records
-// are back to where they were.
+// are back to where they were. Textures are shared by name, so a track set up after another keeps
+// those both use, and the purge frees the ones it did not ask for.
 #include "platform/input.h"
 #include "platform/window.h"
 #include "render/gl_caps.h"
@@ -32,6 +33,26 @@
         ASSERT_NE(window, nullptr);
         read_gl_capabilities();
         render_install_track_hooks();
+    }
+    // Writes an 8 x 8 picture of one colour into the track folder under each of the names.
+    void put_pictures(std::initializer_list<const char*> files) {
+        for (const char* file : files)
+            put(file, ppm(8, 100, 150, 50));
+    }
+    // The texture the manager shares under a name, signed like the numbers in the track's records.
+    static int shared_texture(const char* file) { return int(load_texture(file)); }
+    // The texture of the first billboard that came from the loaded track's file.
+    static int file_billboard_texture() {
+        const TrackObjects& o = g_track_objects;
+        return o.billboards[o.file_billboards_from].texture.texture;
+    }
+    // What a race set-up does for textures: a new generation, the load, then the purge of whatever
+    // the track did not ask for. Returns the result of the load.
+    static int set_up_race(const std::string& track) {
+        texture_generation_advance();
+        int loaded = load_track(track.c_str(), TrackLoadOptions{});
+        purge_textures(false);
+        return loaded;
     }
     // Track state is reset first. Models and textures are then purged while the window is still
     // open, and only after that is it closed.
@@ -51,9 +72,7 @@
 };
 
 TEST_F(TrackTextures, ObjectsAndTilesGetTheirTextures) {
-    for (const char* file :
-         {"grass.ppm", "dust.ppm", "north.ppm", "tree.ppm", "s1.ppm", "line.ppm", "map.png"})
-        put(file, ppm(8, 100, 150, 50));
+    put_pictures({"grass.ppm", "dust.ppm", "north.ppm", "tree.ppm", "s1.ppm", "line.ppm", "map.png"});
     // Every texture path points at an 8 x 8 file written just above; the second decal's file is
     // never written.
     put("tileinfo", "texture @tracks/fix/grass.ppm\nroost texture=@tracks/fix/dust.ppm count=3\naddtile\n");
@@ -84,11 +103,73 @@
     EXPECT_NE(read_file(log_path).find("bytes texture memory used after hf creation"), std::string::npos);
     EXPECT_GT(g_texture_memory, 0);
     EXPECT_GT(texture_record_count(), records);
+    // Each object holds the texture shared under the name in its file, so asking for that name again
+    // gives the same texture and makes no new record.
+    int loaded_records = texture_record_count();
+    EXPECT_EQ(g_terrain.tiles[0].texture, shared_texture("@tracks/fix/grass.ppm"));
+    EXPECT_EQ(g_terrain.tiles[0].roost[0].texture, shared_texture("@tracks/fix/dust.ppm"));
+    EXPECT_EQ(o.lighting.sky[SkyNorth].texture, shared_texture("@tracks/fix/north.ppm"));
+    EXPECT_EQ(file_billboard_texture(), shared_texture("@tracks/fix/tree.ppm"));
+    EXPECT_EQ(o.starter.boards[0].texture, shared_texture("@tracks/fix/s1.ppm"));
+    EXPECT_EQ(g_terrain.decals[0].texture, shared_texture("@tracks/fix/line.ppm"));
+    EXPECT_EQ(texture_record_count(), loaded_records);
     unload_track();
     texture_generation_advance();
     // After unloading and a second generation advance, purge_textures(false) is expected to remove
     // exactly the records this track added.
     purge_textures(false);
+    EXPECT_EQ(texture_record_count(), records);
+}
+
+TEST_F(TrackTextures, ReloadedTrackKeepsItsTextures) {
+    put_pictures({"grass.ppm", "dust.ppm", "tree.ppm"});
+    put("tileinfo", "texture @tracks/fix/grass.ppm\nroost texture=@tracks/fix/dust.ppm count=3\naddtile\n");
+    put("billboards", "[ 5 0 5 ] 8 0.5 #ff0000#@tracks/fix/tree.ppm\n");
+    ASSERT_EQ(set_up_race(name), 1);
+    int grass = g_terrain.tiles[0].texture;
+    int dust = g_terrain.tiles[0].roost[0].texture;
+    int tree = file_billboard_texture();
+    int records = texture_record_count();
+    ASSERT_NE(grass, 0);
+    ASSERT_NE(dust, 0);
+    ASSERT_NE(tree, 0);
+    ASSERT_EQ(set_up_race(name), 1);
+    EXPECT_EQ(g_terrain.tiles[0].texture, grass);
+    EXPECT_EQ(g_terrain.tiles[0].roost[0].texture, dust);
+    EXPECT_EQ(file_billboard_texture(), tree);
+    EXPECT_EQ(texture_record_count(), records);
+}
+
+TEST_F(TrackTextures, NextTrackKeepsSharedTexturesAndFreesTheRest) {
+    // Two tracks with the same ground pictures and a billboard picture each.
+    put_pictures({"grass.ppm", "dust.ppm", "tree.ppm", "bush.ppm"});
+    std::string tiles =
+        "texture @tracks/fix/grass.ppm\nroost texture=@tracks/fix/dust.ppm count=3\naddtile\n";
+    put("tileinfo", tiles);
+    put("billboards", "[ 5 0 5 ] 8 0.5 #ff0000#@tracks/fix/tree.ppm\n");
+    std::string other = home.data_root() + "tracks/other";
+    write_flat_track(other);
+    write_file(other + "/tileinfo", tiles);
+    write_file(other + "/billboards", "[ 5 0 5 ] 8 0.5 #ff0000#@tracks/fix/bush.ppm\n");
+    ASSERT_EQ(set_up_race(name), 1);
+    int grass = g_terrain.tiles[0].texture;
+    int tree = file_billboard_texture();
+    int records = texture_record_count();
+    ASSERT_NE(grass, 0);
+    ASSERT_NE(tree, 0);
+    ASSERT_EQ(set_up_race("tracks/other"), 1);
+    int bush = file_billboard_texture();
+    ASSERT_NE(bush, 0);
+    EXPECT_NE(bush, tree);
+    EXPECT_EQ(g_terrain.tiles[0].texture, grass);
+    EXPECT_NE(texture_name_of(unsigned(grass)), nullptr);
+    EXPECT_EQ(texture_name_of(unsigned(tree)), nullptr) << "only the first track asked for it";
+    EXPECT_EQ(texture_record_count(), records) << "one picture came and one went";
+    // Back to the first track: its billboard picture is read again and the other one goes.
+    ASSERT_EQ(set_up_race(name), 1);
+    EXPECT_EQ(g_terrain.tiles[0].texture, grass);
+    EXPECT_NE(file_billboard_texture(), 0);
+    EXPECT_EQ(texture_name_of(unsigned(bush)), nullptr);
     EXPECT_EQ(texture_record_count(), records);
 }
 
@@ -114,6 +195,8 @@
     const Statue& bale = o.statues[1];
     ASSERT_NE(bale.model, nullptr);
     EXPECT_NE(bale.texture.texture, 0);
+    EXPECT_EQ(bale.model, load_model("@haybale.jm"));
+    EXPECT_EQ(bale.texture.texture, shared_texture("@haybale.png"));
     const Statue& missing = o.statues[2];
     EXPECT_EQ(missing.model, nullptr);
     EXPECT_EQ(missing.texture.texture, 0) << "no texture is loaded for a statue without a model";
